The message, information and confirmation boxes show whatever text they are given in full. A message box cannot scroll, so a long text makes the box taller than a small screen and pushes its buttons out of reach. When a text has more than 20 lines or 1500 characters, the box should stay a reasonable size. It should show the beginning and the end, because the question or cause often stands last, and the complete text should still be readable from within the box. Shorter texts must look exactly as they do today. Enter and Escape must keep their present meaning in all three boxes.

All three kinds of box are built by `makeBox`, which hands `text` straight to the `QMessageBox` constructor and then sets `Qt::PlainText`. Nothing there looks at how long the text is. `QMessageBox` puts its text in a label, and that label wraps wide lines but has no scroll bar. The height of the box therefore simply follows the text.

For a sentence or two this is fine. For a text that lists many records or carries a long failure description, the box can become taller than the screen, and the buttons sit at the bottom. The box is modal, so a user who cannot reach the buttons with the mouse has to guess that Enter or Escape still works. For a confirmation this is worse, because the question itself may be the part that is off the screen.

The natural place for the remedy is `makeBox`, since the message, information and confirmation boxes all go through it. If callers shortened their own texts, each of them would need the same rule, and the layer below the widgets has no reason to know how much a box can hold. `QMessageBox` already offers a detailed text, which it shows on demand in a scrollable pane, so I can shorten the main text without losing anything. The alternative of placing a scroll area inside the box means interfering with the private layout of `QMessageBox`, which I do not want to depend on.

I use two limits because there are two ways to be too long. A list has many short lines, while a single paragraph can have no line break at all and still wrap into dozens of rows. A text fits when it has at most 20 lines and at most 1500 characters. I prefer fixed limits to measuring the screen, because the result is then the same on every machine and a test can state it exactly.

Showing only the beginning would be the simplest way to shorten, but it is wrong for `makeConfirmBox`. A long confirmation tends to list what is affected and then ask the question in its last line, and the user must not be asked for Yes or No without seeing that question. So I keep 18 lines from the start, then a line with three dots, then the last line, which makes 20 lines. The start may take up to 1200 characters and the last line up to 300. I apply the same rule to the two OK boxes, since the last line of a failure text is often the useful one.

Take a text of 40 lines, "Line 1" to "Line 40". At present the label receives all 40 lines. With the new rule the text contains 39 line breaks, which is not below 20, so it does not fit. The box shows "Line 1" to "Line 18", then "...", then "Line 40", and the detailed text holds all 40 lines. By contrast, "Save Data ?" is a single line of 11 characters, so it fits, `shownText` returns it unchanged, and no detailed text is set.

A single paragraph of 3000 characters behaves differently. It has no line break, so its first line and its last line are the same line. The start gives its first 1200 characters and the end gives its last 300, and the two cannot overlap because the text is longer than 1500 characters. When the line limit is the one exceeded, the text has at least 21 lines, so the last line cannot be among the first 18 either.

Cutting at a fixed character count can split a character that consists of several code units. The program shows Thai titles, so its message texts are probably Thai as well, and there a tone mark separated from its consonant would be displayed wrongly. `QTextBoundaryFinder` in grapheme mode solves this. The start moves its cut back to the previous boundary and the end moves its cut forward to the next one, so neither part exceeds its limit.

Trailing blank lines need some care. If a text ends in many line breaks, its last line is empty, and keeping that line would show nothing of use. I therefore trim the text once it is known not to fit. If the trimmed text fits, the box shows it whole; otherwise the start and the end are taken from the trimmed text. The detailed text always receives the text as it was passed, so nothing is dropped for good.

A detailed text brings an extra button into the box, and this affects the keyboard. The message and information boxes set only `QMessageBox::Ok` and rely on `QMessageBox` to work out the default and escape buttons. That is obvious with one button, but with two I do not want it to depend on the detection rules of a particular Qt version. I therefore name OK as both the default and the escape button in a small helper that the two functions share. For a box with only OK this states what already happens.

The confirmation box already names its escape button, and the header promises that Yes is the default and that Escape means No. What matters there is the colour. The function gives the box a coloured palette and then restores the application palette on each entry of `box->buttons()`. Since `makeBox` sets the detailed text first, the details button is already in that list when the loop runs, so it stays readable too. Only the comment above the loop has to change, because it speaks of Yes and No alone.

The result of `confirm` does not change. It compares `clickedButton()` with the Yes button, and `QMessageBox` treats the details button separately: pressing it unfolds or folds the pane, leaves the box open and is not recorded as the clicked button. A user can read the whole text and then answer. I say so in the comment beside that comparison, because the extra button makes the question an obvious one for the next reader.

The functions that build the boxes are public, so a caller that reads `text()` from a box made with a long text gets the shortened form, and `detailedText()` gives the complete one. A test should pin down both for the 40-line example, and check that a text of exactly 20 lines or exactly 1500 characters is unchanged with an empty `detailedText()`. It should also check that a long confirmation ending in a question still shows that question, that Escape on it counts as No, and that OK remains the default and escape button of a long message.

@@ -6,17 +6,77 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace platform::ui {
 
 namespace {
 
+// The most a box shows at once. Its text does not scroll, so a longer one could push the buttons
+// off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1500;
+// A text beyond that is shown as its start, a line of dots and its last line.
+constexpr int maxStartLines = maxShownLines - 2;
+constexpr int maxEndChars = 300;
+constexpr int maxStartChars = maxShownChars - maxEndChars;
+
+bool fitsBox(const QString &text)
+{
+    return text.size() <= maxShownChars && text.count(QLatin1Char('\n')) < maxShownLines;
+}
+
+// The first lines of a long text. Like endOf(), it cuts only between whole characters, so that
+// a Thai tone mark stays with its consonant.
+QString startOf(const QString &text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, maxStartLines - 1);
+    if (part.size() > maxStartChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        finder.setPosition(maxStartChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        part.truncate(finder.position());
+    }
+    return part;
+}
+
+// The last line of a long text, or the end of that line.
+QString endOf(const QString &text)
+{
+    QString part = text.section(QLatin1Char('\n'), -1);
+    if (part.size() > maxEndChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        finder.setPosition(part.size() - maxEndChars);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        part.remove(0, finder.position());
+    }
+    return part;
+}
+
+// What the box shows of `text`: all of it if it fits. The end is kept because a long
+// confirmation usually asks its question there.
+QString shownText(const QString &text)
+{
+    if (fitsBox(text))
+        return text;
+    const QString body = text.trimmed();
+    if (fitsBox(body))
+        return body;
+    return startOf(body) + QStringLiteral("\n...\n") + endOf(body);
+}
+
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &title,
                                      const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton,
+    const QString shown = shownText(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::NoButton,
                                              QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
+    // The details pane scrolls; it holds the whole text whenever the box shows less.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -24,6 +84,14 @@
 {
     static QString title;
     return title;
+}
+
+// Makes OK the button for Enter and Escape, also beside the details button of a long text.
+void addOkButton(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // Runs a box modally and gives the keyboard back to the window it was shown over (not every
@@ -42,7 +110,7 @@
 {
     auto box = makeBox(QMessageBox::NoIcon, applicationTitle(), text);
     box->setObjectName(QStringLiteral("MessageBox"));
-    box->setStandardButtons(QMessageBox::Ok);
+    addOkButton(*box);
     return box;
 }
 
@@ -50,7 +118,7 @@
 {
     auto box = makeBox(QMessageBox::Information, QStringLiteral("Information"), text);
     box->setObjectName(QStringLiteral("InformationBox"));
-    box->setStandardButtons(QMessageBox::Ok);
+    addOkButton(*box);
     return box;
 }
 
@@ -67,7 +135,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     box->setPalette(palette);
     box->setAutoFillBackground(true);
-    // The buttons keep the ordinary look so that Yes and No stay readable on any colour.
+    // The buttons keep the ordinary look so that Yes, No and the details button of a long text
+    // stay readable on any colour.
     const QPalette buttonPalette = QApplication::palette();
     for (QAbstractButton *button : box->buttons())
         button->setPalette(buttonPalette);
@@ -91,7 +160,8 @@
     auto box = makeConfirmBox(text, background);
     runBox(*box);
     // Escape and the close box end the box with its escape button (No); a box ended any other
-    // way has clicked no button. Only a click on Yes counts.
+    // way has clicked no button. The details button of a long text only unfolds the pane: it
+    // neither ends the box nor becomes the clicked button. Only a click on Yes counts.
     return box->clickedButton() == box->button(QMessageBox::Yes);
 }
 
